The Quildx test hooks can read back a device's render states and viewport, but not most of the other state that the device context caches. A test cannot ask which sampler or texture stage value the device really holds, what its scissor rectangle is, which buffers, textures, surfaces, shaders and declaration are bound, or whether a light is on. Tests should be able to read each of these from a device handle, with bound objects given as handles they can compare and an empty slot reading as 0. That lets them check the device itself, not just the calls sent to it.

The device context keeps a cache of the state the Java renderer sets, and its setters skip the device call when a request equals the cache. The failure worth testing for is the cache and the device disagreeing, and a test can only detect that if it can read the device's side. Today the hooks return one render state through `renderstates[id]` and the viewport as an array of six words. Samplers, texture stages, the scissor rectangle, the bound objects and the light enables have no such reader.

The stand-in already holds what I need. `standin::state` returns a `devicestate` with `samplerstates`, `stagestates`, `scissor`, `streams`, `textures`, `rendertargets`, `indices`, `declaration`, both shaders, `depthstencil` and `lightenables`. The gap is only in the JNI layer, so I can close it with more natives in the style of `renderState` and `viewport`, without touching the stand-in.

The alternative is to have tests infer the state from the call log. That answers a different question: the log says what was sent, while the device state says what is in force. A test that replays the log also has to know the start values and account for calls that were made to fail. Reading the state directly is shorter and does not depend on the order in which the context pushes its values.

I also considered one native that returns the whole `devicestate` as a flat array. It would need one export, but every test would then depend on positions inside that array, and an inserted member would shift them. One named entry per piece of state keeps each test readable, and it matches how `renderState` takes a single id and returns a single value.

Sampler and stage values are DWORDs in two-dimensional arrays, so those two natives take two indices and return a `jint`. Suppose a test sets sampler 0, type 5 to 2. Today it can find that request in the log at best, and no hook reads the held value. With `samplerState`, asking for sampler 0 and type 5 returns 2, and if the device had kept 1 the hook would return 1. Values of 2^31 and above come out negative, as they already do for render states.

The scissor rectangle has four signed members, whereas `intarray` takes `uint32_t` words. I convert each member explicitly and let `intarray` reinterpret the words as `jint`, so the value survives the round trip, including a negative one. For a rectangle with left 10, top 20, right 110 and bottom 220, the present hooks offer nothing, because `viewport` covers a separate record. The new `scissor` returns 10, 20, 110, 220 in that order. I return right and bottom as they are held, without turning them into a width and height, so a mix-up between the two forms stays visible to a test.

Bound objects go back to Java as handles. `object` turns a `jlong` into a pointer, so I add `handleof` beside it for the opposite direction, going through `uintptr_t` in the same way. Interfaces here use single inheritance, which means an object has one address whichever interface points at it. A test can therefore compare a returned handle directly with the one it bound. A null pointer becomes 0, which gives an empty slot a clear value without a second query.

A stream source is a buffer, an offset and a stride, and the three need to be read together, since a cache that compares only the buffer would miss a changed stride. I return them as three longs through a small `longarray` helper next to `intarray`. For a buffer with handle h bound at offset 16 with stride 32, the result is h, 16, 32. Offset and stride are unsigned 32-bit values, so widening them to `jlong` keeps them non-negative, even at 4294967295, where an int array would show -1.

Light enables live in a map, so an index may have no entry. I use `find` rather than `operator[]`, because the state reference is const and a read should not create entries anyway. A missing entry reads as false, as does one that holds 0, and any nonzero `BOOL` reads as true. So if only light 3 has been enabled, `lightEnabled` gives true for 3 and false for 4. I do not distinguish a light that was never enabled from one that was switched off, since for rendering both are off.

The readers take no references. They copy an address out, and the device continues to hold its own reference, so a test that checks `refcount` around one of these reads sees the count unchanged. It follows that a returned handle is good for comparison, and for use only while something still holds the object. I say so in the comment, because a caller might otherwise release a handle it never acquired.

The array indices are used as given, just as `renderState` uses its id. The valid ranges are the stand-in's, not the cache's: the device has 16 texture slots, while the context caches only 8 stages and passes anything beyond them straight to the device. Indexing the device arrays means a test can check those uncached slots as well. I put the limits in comments by the names the stand-in gives them, so they stay right if a size changes.

The natives follow the `Java_testhooks_QuildxHooks_` naming, and a Java test needs a matching native declaration in that class before it can call one; until then the exports are simply unused. Tests should pin down a bound handle reading back equal, an unbound slot reading 0, and a stream whose stride alone changes. The most valuable case is a setter made to fail through `failNext`: the device should still report the old value, and a repeated request should then reach it.

@@ -17,6 +17,9 @@
 // Turns a Java long back into a pointer through uintptr_t, with no check that it points at a T.
 template <class T>
 T* object(jlong handle) { return reinterpret_cast<T*>(static_cast<uintptr_t>(handle)); }
+
+// The other direction: a pointer as the handle Java holds for it. Null becomes 0.
+jlong handleof(const void* pointer) { return jlong(reinterpret_cast<uintptr_t>(pointer)); }
 
 // The value a capabilities member holds after fillCapsByName: FNV-1a of its
 // name ("VS20Caps.NumTemps" for a sub-record member).
@@ -53,6 +56,13 @@
 jintArray intarray(JNIEnv* env, const uint32_t* values, jsize count) {
     jintArray out = env->NewIntArray(count);
     env->SetIntArrayRegion(out, 0, count, reinterpret_cast<const jint*>(values));
+    return out;
+}
+
+// The long counterpart of intarray, for results that mix handles with numbers.
+jlongArray longarray(JNIEnv* env, const jlong* values, jsize count) {
+    jlongArray out = env->NewLongArray(count);
+    env->SetLongArrayRegion(out, 0, count, values);
     return out;
 }
 
@@ -143,6 +153,18 @@
     return jint(standin::state(object<IDirect3DDevice9>(device)).renderstates[id]);
 }
 
+// The indices are used as given: sampler below SAMPLERS, type below SAMPLERSTATE_LIMIT.
+JNIEXPORT jint JNICALL Java_testhooks_QuildxHooks_samplerState(JNIEnv*, jclass, jlong device, jint sampler,
+                                                               jint type) {
+    return jint(standin::state(object<IDirect3DDevice9>(device)).samplerstates[sampler][type]);
+}
+
+// Likewise: stage below STAGES, type below STAGESTATE_LIMIT.
+JNIEXPORT jint JNICALL Java_testhooks_QuildxHooks_stageState(JNIEnv*, jclass, jlong device, jint stage,
+                                                             jint type) {
+    return jint(standin::state(object<IDirect3DDevice9>(device)).stagestates[stage][type]);
+}
+
 JNIEXPORT jintArray JNICALL Java_testhooks_QuildxHooks_viewport(JNIEnv* env, jclass, jlong device) {
     const D3DVIEWPORT9& v = standin::state(object<IDirect3DDevice9>(device)).viewport;
     // MinZ and MaxZ travel as their raw float bits so the Java side can compare them exactly. For
@@ -151,8 +173,56 @@
     return intarray(env, words, 6);
 }
 
+// Left, top, right and bottom as the device holds them, not a width and height.
+JNIEXPORT jintArray JNICALL Java_testhooks_QuildxHooks_scissor(JNIEnv* env, jclass, jlong device) {
+    const RECT& r = standin::state(object<IDirect3DDevice9>(device)).scissor;
+    uint32_t words[4] = {uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom)};
+    return intarray(env, words, 4);
+}
+
 JNIEXPORT jint JNICALL Java_testhooks_QuildxHooks_refcount(JNIEnv*, jclass, jlong handle) {
     return jint(standin::refcount(object<IUnknown>(handle)));
+}
+
+// The objects bound to the device, as handles; 0 for an empty slot. No reference is taken, so the
+// caller must not release what it gets here.
+
+// Three longs: the vertex buffer, its offset and its stride. Stream is below STREAMS.
+JNIEXPORT jlongArray JNICALL Java_testhooks_QuildxHooks_streamSource(JNIEnv* env, jclass, jlong device,
+                                                                     jint stream) {
+    const standin::streamsource& s = standin::state(object<IDirect3DDevice9>(device)).streams[stream];
+    jlong values[3] = {handleof(s.buffer), jlong(s.offset), jlong(s.stride)};
+    return longarray(env, values, 3);
+}
+
+// Stage is below SAMPLERS, which is more than the context caches.
+JNIEXPORT jlong JNICALL Java_testhooks_QuildxHooks_texture(JNIEnv*, jclass, jlong device, jint stage) {
+    return handleof(standin::state(object<IDirect3DDevice9>(device)).textures[stage]);
+}
+
+// Index is below RENDERTARGETS.
+JNIEXPORT jlong JNICALL Java_testhooks_QuildxHooks_renderTarget(JNIEnv*, jclass, jlong device, jint index) {
+    return handleof(standin::state(object<IDirect3DDevice9>(device)).rendertargets[index]);
+}
+
+JNIEXPORT jlong JNICALL Java_testhooks_QuildxHooks_depthStencil(JNIEnv*, jclass, jlong device) {
+    return handleof(standin::state(object<IDirect3DDevice9>(device)).depthstencil);
+}
+
+JNIEXPORT jlong JNICALL Java_testhooks_QuildxHooks_indexBuffer(JNIEnv*, jclass, jlong device) {
+    return handleof(standin::state(object<IDirect3DDevice9>(device)).indices);
+}
+
+JNIEXPORT jlong JNICALL Java_testhooks_QuildxHooks_vertexDeclaration(JNIEnv*, jclass, jlong device) {
+    return handleof(standin::state(object<IDirect3DDevice9>(device)).declaration);
+}
+
+JNIEXPORT jlong JNICALL Java_testhooks_QuildxHooks_vertexShader(JNIEnv*, jclass, jlong device) {
+    return handleof(standin::state(object<IDirect3DDevice9>(device)).vertexshader);
+}
+
+JNIEXPORT jlong JNICALL Java_testhooks_QuildxHooks_pixelShader(JNIEnv*, jclass, jlong device) {
+    return handleof(standin::state(object<IDirect3DDevice9>(device)).pixelshader);
 }
 
 JNIEXPORT jlong JNICALL Java_testhooks_QuildxHooks_createIndexBuffer(JNIEnv*, jclass, jlong device) {
@@ -187,6 +257,13 @@
     // An index the device has no light for returns null rather than an array.
     if (found == lights.end()) return nullptr;
     return intarray(env, reinterpret_cast<const uint32_t*>(&found->second), 26);
+}
+
+// Whether the light at an index is on; one that was never enabled or disabled reads false.
+JNIEXPORT jboolean JNICALL Java_testhooks_QuildxHooks_lightEnabled(JNIEnv*, jclass, jlong device, jint index) {
+    const auto& enables = standin::state(object<IDirect3DDevice9>(device)).lightenables;
+    auto found = enables.find(DWORD(index));
+    return found != enables.end() && found->second != 0;
 }
 
 JNIEXPORT jfloatArray JNICALL Java_testhooks_QuildxHooks_shaderConstants(JNIEnv* env, jclass, jlong device,
